The checks that a script function lets the user interface process events do not isolate that function. For KFilterSignal, one event anywhere in the run is enough, so the check can pass even if the function lets none through. For EstimateProbDensity, the runs with and without feedback also differ in how many values they print, and the results of the run with feedback are ignored. Make both checks compare runs that differ only in the call under test, independently of real time, and confirm that feedback leaves the density results unchanged. Otherwise a lost event call goes unnoticed.

The KFilterSignal test reads Status.Events, runs one script and asks for a difference of at least 1. That difference covers the whole run, not the call. The comment in the EstimateProbDensity test already says that a run can process some events anyway, and the runner does have an event path of its own, which it throttles to one pass every 15 ms. So the one required event may come from the run itself, and the check does not prove what it is there to prove.

A small example shows this. Suppose a run processes two events of its own and KFilterSignal stops letting any through. The present check sees a difference of 2, compares it with 1 and passes. If the function works and adds one event, the difference is 3 and the check passes as well. The two situations cannot be told apart. The neighbouring check that the shown values have size 0 does not help either, because the list of expressions to show is empty in that call.

The density test has the right idea, since it takes a run without feedback as its baseline, but the two runs are not alike. The run without feedback shows five expressions and the run with feedback shows none. If each shown value cost one event and the run had two of its own, the baseline would be 7. A run with four progress events would then reach only 6, and the test would fail although feedback works. This imbalance makes the comparison too strict, where the KFilterSignal check is too loose, but the cause is the same: the runs differ in more than the thing being tested.

The density test also throws away what the run with feedback computes. Its Values call has an empty list, so the code, the length of D2 and the two indices are compared with the library only for the false argument. Reporting progress must not alter the result, and that deserves a check. I run both arguments through the same list of expressions and compare each with the values of the direct call.

For the counting I want one helper in the fixture, EventsOf, which runs a setup and a call with nothing shown and returns how many events that run processed. Both tests then compare two results of the same helper. Taking differences by hand in each test is what let the two runs drift apart. Resetting Status.Events to zero instead would remove the subtraction, but it would still count the run's own events, so it does not solve the problem.

The baseline for KFilterSignal has to be a script of the same shape. I replace the call with the assignment I1 := 0, which keeps the number of statements and the line layout equal. If the runner counts statements and lets events through at certain steps, that count probably continues from one run to the next, so the two runs may still differ by one event. With a single call, such a shift could hide a working function or stand in for a missing one.

Therefore each script repeats its statement three times, and I ask for at least two more events than the baseline. If every call lets one event through, the surplus is 3, or 2 when the run's own events fall one short. If the calls let none through, the surplus is 0, or 1 at most, and the check fails. With the earlier example of two events per run, a working function gives 5 against 2 and a silent one gives 2 against 2. I do not ask for exactly three, because that would make the test depend on the runner's own stepping.

Real time has to be taken out of both tests, because the throttle would otherwise make the counts depend on the speed of the machine. The density test already replaces Runner.Clock with one that advances by 100 per reading, which is well above the 15 ms limit. I move this into StepClock so that the KFilterSignal test can use it too. The present lambda refers to a local variable and needs a warning about its lifetime. A mutable lambda that holds its own counter needs no such warning.

StepClock has to be called before the first script of a test. The new clock starts at 100, and a time remembered from the real clock could lie ahead of it, which would hold events back for a while. Both tests therefore call it as their first statement, and the comment on the helper says so.

The comparison for the density estimate stays a strict greater-than, now between two runs that differ only in the last argument. Its number of progress steps is the library's affair, so I do not fix a figure. The refused call with 5 in place of 50 keeps its check, and so do the numeric comparisons of the filter. The comment on the fixture gets a sentence on how events are to be compared, so that a later event check starts from a baseline as well.

@@ -26,7 +26,8 @@
 // the expressions to show, runs it and parses the shown lines; TraceOf runs the same way with the
 // monitor on and takes the first line. Expected numbers come mostly from calling the library
 // directly on the same data, so both sides must start from equal arrays and, for random fills, an
-// equal seed.
+// equal seed. Checks of processed events compare two runs through EventsOf, as a run may process
+// events of its own.
 class StatCodesTest : public RunnerTest {
  protected:
   // The shown values of a script run with the monitor as given; the trace lines are dropped.
@@ -52,6 +53,20 @@
     // empty string, which then fails the comparison in the test.
     Values(setup, call, {}, true);
     return Output.Lines().value(0);
+  }
+  // The events processed during one run with nothing shown. The counter in Status runs on across
+  // script runs, so the difference is taken around this one. It includes what the run processes
+  // by itself: compare it with a run that differs only in the call under test.
+  int EventsOf(const QString &setup, const QString &call) {
+    const int before = Status.Events;
+    Values(setup, call, {});
+    return Status.Events - before;
+  }
+  // Makes each reading of the clock 100 above the last, so that the throttle of the events does not
+  // depend on real time. To be called before the first script of a test: a time remembered from the
+  // real clock could lie ahead of this one and hold events back.
+  void StepClock() {
+    Runner.Clock = [t = qint64(0)]() mutable { return t += 100; };
   }
 };
 
@@ -221,6 +236,7 @@
 }
 
 TEST_F(StatCodesTest, KFilterSignalLetsEventsThroughOnceAndFilters) {
+  StepClock();
   const TDoubleArray signal = Wave(30), kernel = {0.1, 0.2, 0.4, 0.2, 0.1};
   const auto src = VecOf(signal), k = VecOf(kernel);
   TVector dst;
@@ -231,11 +247,14 @@
   const QString setup = ArrayCode("D1", signal) + ArrayCode("D2", kernel);
   EXPECT_EQ(Values(setup, "I1 := KFilterSignal(D1, D2);", {"I1", "D1[0]", "D1[15]"}),
             (TValues{0, dst.GetVal(1), dst.GetVal(16)}));
-  // The counter in Status runs on across script runs, so the difference is taken around this one
-  // run. At least one call of ProcessEvents is required, not an exact number.
-  const int events = Status.Events;
-  EXPECT_EQ(Values(setup, "I1 := KFilterSignal(D1, D2);", {}).size(), 0u);
-  EXPECT_GE(Status.Events - events, 1);
+  // Three calls against three plain assignments: both scripts have the same number of statements,
+  // so the surplus of events belongs to the calls. The run's own events may still fall one apart
+  // between two runs. Hence a surplus of two is asked for: one could come without the calls, and
+  // three could be missed with them.
+  const QString filtering = "I1 := KFilterSignal(D1, D2); ";
+  const QString plain = "I1 := 0; ";
+  const int quiet = EventsOf(setup, plain.repeated(3));
+  EXPECT_GE(EventsOf(setup, filtering.repeated(3)) - quiet, 2);
   // Three points are fewer than the five kernel elements: the call gives -1 and the signal keeps
   // its last value 3.
   EXPECT_EQ(Values(ArrayCode("D1", TDoubleArray{1, 2, 3}) + ArrayCode("D2", kernel),
@@ -302,10 +321,7 @@
 }
 
 TEST_F(StatCodesTest, EstimateProbDensityReportsItsProgressOnlyWithFeedback) {
-  qint64 t = 0;
-  // Each reading of the clock is 100 above the last, so the run does not depend on real time. The
-  // lambda refers to the local t, so no script may run after this test body ends.
-  Runner.Clock = [&t] { return t += 100; };
+  StepClock();
   TDoubleArray sample = Wave(60);
   const auto sv = VecOf(sample);
   TVector density;
@@ -313,17 +329,20 @@
   ASSERT_EQ(EstimateProbDensity(*sv, density, 0, 8, 1, 3, 50, lo, hi, {}), 0);
   const QString setup = ArrayCode("D1", sample);
   const QString call = "I1 := EstimateProbDensity(D1, D2, 0, 8, 1, 3, 50, I2, I3, %1);";
-  int before = Status.Events;
   // The vector's element 21 is the script's D2[20]; I2 and I3 must match the bounds lo and hi from
-  // the direct call.
-  EXPECT_EQ(Values(setup, QString(call).arg("false"), {"I1", "Length(D2)", "D2[20]", "I2", "I3"}),
-            (TValues{0, double(density.NrOfElem()), density.GetVal(21), double(lo), double(hi)}));
+  // the direct call. Feedback reports the progress and must not change the results.
+  const TValues expected = {0, double(density.NrOfElem()), density.GetVal(21), double(lo),
+                            double(hi)};
+  for (const char *feedback : {"false", "true"}) {
+    EXPECT_EQ(Values(setup, QString(call).arg(feedback),
+                     {"I1", "Length(D2)", "D2[20]", "I2", "I3"}),
+              expected)
+        << feedback;
+  }
   // Events seen without feedback serve as the baseline, since a run can process some anyway; the
-  // run with feedback must exceed that number.
-  const int quiet = Status.Events - before;
-  before = Status.Events;
-  Values(setup, QString(call).arg("true"), {});
-  EXPECT_GT(Status.Events - before, quiet);
+  // run with feedback must exceed that number. The two scripts differ only in the last argument.
+  const int quiet = EventsOf(setup, QString(call).arg("false"));
+  EXPECT_GT(EventsOf(setup, QString(call).arg("true")), quiet);
   // With 5 in place of 50 the call is refused with -1, and the preset one-element D2 keeps its
   // length and its value 5.
   EXPECT_EQ(Values(setup + ArrayCode("D2", TDoubleArray{5}),
